The search for candidate keys spends its work budget on questions that the dependencies answer on sight. It tests names that can be in no key, and when a relation has a single key it still drops names one at a time and then goes through every dependency. On wide relations this can exhaust the budget, and the caller gets no answer. I want a single-key relation settled almost at once, and less budget spent on hopeless candidates otherwise. Searches that finish must give the same keys as today.

The search begins with `minimize(full_)`. That call tries to remove each member of `derivable_`, the names that some dependency has on its right side but not on its left, and pays for one `implies` call per name. `find` then takes every key found so far, combines it with every dependency, and charges `keys.size() * s.words()` for each combination. The budget is shared with other analyses, and a search that exhausts it returns false, so avoidable work here can turn a computable answer into an unknown one.

The cause is that the search only asks whether a name is derived. It does not ask whether the name stands on any left side, although the two facts together sort the names into three groups. A name that nothing derives is in every key. A derived name on no left side is in no key, because it helps to derive nothing and follows as soon as the other names are reached. Only names that are both derived and used on a left side are undecided. I compute these groups once in the constructor as `core_`, `undecided_` and `goal_`, where `goal_` is the core plus all left-side names.

The core gives the shortcut. If `core_` alone determines everything, it is a key, and since every other key would have to contain it, it is the only one. One closure settles that before any minimisation starts. I could minimise first and compare the result with the core afterwards, which needs no extra closure. However, a long chain of dependencies would then still cost one closure per undecided name, and that is the case I most want to make cheap.

The superkey test can aim at `goal_` instead of the full set. Suppose a set reaches all of `goal_`. Each name outside `goal_` is derived by some dependency whose left side lies within `goal_`, so that name follows too. This also makes `goal_` itself a superkey, and minimisation can start from it. Every later candidate is a left side joined to part of a known key, so it stays within `goal_` as well, and `minimize` only has to try the members of `undecided_`.

The loop has a smaller waste. When a dependency's right side takes nothing from the current key that its left side does not put back, the candidate `s` still contains that key, and `holds_a_key` is bound to say yes. The present code charges for the whole list of keys anyway. Checking `keys[i]` against `s` first costs `s.words()`, and since the list is never empty at that point, this is no more than the present charge. I prefer this to testing whether the key intersects `f.right`, because a right side may repeat names from its own left side.

Take columns A, B, C, D with A -> B, B -> C and C -> D. Today `derivable_` is {B, C, D}, so finding {A} takes three `implies` calls, and then the three dependencies are still combined with it. With the new fields, `core_` is {A}, `undecided_` is {B, C} and `goal_` is {A, B, C}. One `implies` call shows that {A} reaches the goal, and the search ends with {A}.

Now take A, B, C with A -> B, B -> A and A -> C. The core is empty and does not reach the goal {A, B}, so the full search runs. C is never tried, and the keys are still {A} and {B}. With one-word sets, the charges made in the loop itself fall from 11 units to 7. The `implies` calls stay at four, because the saved trial of C is balanced by the test of the core.

That second example shows the price: a relation with several keys pays for one extra closure. Where no name can be ruled out and few combinations are skipped, a budget that was only just sufficient could therefore run out. I accept that, since it is a single closure against a search that can be exponential. The shortcut must also respect the budget, so it returns `!budget_.exhausted()` rather than plain true. With no dependencies, the core is the full set and is the only key, as it is today.

Completed searches should give the same keys, because the groups only rule out names and combinations that cannot contribute. Their order is probably settled by `fewer_names_first` after the search, so the order of discovery should not matter. Tests should pin down the two examples, a dependency with an empty left side, and a chain whose budget covers one closure but not one per name. A relation with exponentially many keys must still give no answer under a small budget.

@@ -8,22 +8,47 @@
 // X + (K - Y) is a superkey; a minimal one inside it is either known or
 // new, and every key is reached this way. Work grows with the number of
 // keys, which can be exponential.
+//
+// The sides a name stands on narrow the search first. A name no dependency
+// derives is in every key. A derived name on no left side is in no key: it
+// helps to reach nothing, and follows once the others are reached. Only the
+// names left over are undecided.
 class key_search {
  public:
   key_search(const dependency_set& fds, work_budget& budget)
       : fds_(fds),
         budget_(budget),
-        full_(attribute_set::full(fds.width())),
-        derivable_(fds.width()) {
-    for (const fd& f : fds.all()) derivable_ |= f.right - f.left;
+        core_(attribute_set::full(fds.width())),
+        undecided_(fds.width()),
+        goal_(fds.width()) {
+    attribute_set derivable(fds.width());
+    attribute_set on_left(fds.width());
+    for (const fd& f : fds.all()) {
+      derivable |= f.right - f.left;
+      on_left |= f.left;
+    }
+    core_ -= derivable;
+    undecided_ = derivable & on_left;
+    goal_ = core_ | on_left;
   }
 
   bool find(std::vector<attribute_set>& keys) {
-    keys.push_back(minimize(full_));
+    // Every key holds the core, so a core that is a key is the only one.
+    if (is_superkey(core_)) {
+      keys.push_back(core_);
+      return !budget_.exhausted();
+    }
+    keys.push_back(minimize(goal_));
     for (std::size_t i = 0; i < keys.size(); ++i) {
       for (const fd& f : fds_.all()) {
         if (budget_.exhausted()) return false;
         const attribute_set s = f.left | (keys[i] - f.right);
+        // The dependency replaces nothing in this key: no need to look
+        // through the others.
+        if (keys[i].is_subset_of(s)) {
+          budget_.spend(s.words());
+          continue;
+        }
         budget_.spend(keys.size() * s.words());
         if (holds_a_key(keys, s)) continue;
         keys.push_back(minimize(s));
@@ -33,20 +58,29 @@
   }
 
  private:
-  // Only a name some dependency derives can leave a superkey.
+  // Reaching goal_ is enough: the names outside it follow from it.
+  bool is_superkey(const attribute_set& s) {
+    return fds_.implies(s, goal_, budget_);
+  }
+
+  // A key within `s`, a superkey inside goal_: its names that are not
+  // undecided are in every key, so only the undecided ones can leave.
   attribute_set minimize(attribute_set s) {
-    for (const std::size_t c : (s & derivable_).members()) {
+    for (const std::size_t c : (s & undecided_).members()) {
       if (budget_.exhausted()) break;
       s.erase(c);
-      if (!fds_.implies(s, full_, budget_)) s.insert(c);
+      if (!is_superkey(s)) s.insert(c);
     }
     return s;
   }
 
   const dependency_set& fds_;
   work_budget& budget_;
-  attribute_set full_;
-  attribute_set derivable_;
+  // The names in every key, and those in some keys perhaps.
+  attribute_set core_;
+  attribute_set undecided_;
+  // Every name but those in no key.
+  attribute_set goal_;
 };
 
 }  // namespace
